When many journal files cannot be read, the status line of the history window names each one with its whole path, so the notice can grow long enough to crowd the table. Keep that notice short, yet let the user still find out every file concerned.

`showStatus` appends one "%1 cannot be read" part for each element of `m_unreadable`, with no upper bound, and joins everything into the text of `m_status`. The journal keeps one file for each month and reports unreadable files as machine paths. If, for example, the permissions of its folder are wrong, several years of files probably fail together. With 30 unreadable files the label gets 30 full paths after the counts. Since the label probably wraps its text and shares the window with the table, the notice then takes room from the rows that can still be read.

I build the translated messages in a list first, put at most `kNamedFiles` of them, which is 3, into the status line, and add the number of the others as one further part. Printing only a count would be shorter, but in the usual case of one or two bad files the path is exactly what the user needs. The names that no longer fit must not be lost either, so the tool tip of `m_status` carries the complete list, one message per line, whenever some files are left out of the status line.

With two unreadable files, `/j/a` and `/j/b`, both the present and the new lines give "/j/a cannot be read   /j/b cannot be read" after the counts, and the tool tip stays empty. With five files the present lines give five such messages. The new lines give the first three, then "further files that cannot be read: 2", and the tool tip lists all five. The number stands after a colon, as in the text for damaged lines, so the wording also suits a single further file. The tool tip is set on every call, so it is cleared once a later reading finds three or fewer unreadable files. I format it as rich text with preserved line breaks and escape the messages, so that a `<` or `&` in a path appears as it is.

The new text goes through `tranStr` like the others; a language file that lacks it shows the English wording. A test should pin down the boundary: three unreadable files give three names, no count and no tool tip, while four give three names, a count of 1 and a tool tip with four lines. It should also check that the tool tip is empty again after a reload without unreadable files.

@@ -33,6 +33,7 @@
 // and fewer would leave widths of zero.
 constexpr double kHistoryWidths[HistoryModel::kColumns] = {25, 16, 26, 12, 12, 12, 16, 24, 18, 12}; // widths of a digit
 constexpr QSize kHistorySize(180, 36); // widths of a digit and lines
+constexpr qsizetype kNamedFiles = 3;   // unreadable files that the status line names at most
 
 } // namespace
 
@@ -230,7 +231,17 @@
         library().tranStr(QStringLiteral("Writes: %1, parameters: %2")).arg(counts.writes).arg(counts.parameters)};
     if (m_damagedLines > 0)
         parts << library().tranStr(QStringLiteral("damaged lines left out: %1")).arg(m_damagedLines);
+    QStringList unreadable;
     for (const QString& file : m_unreadable)
-        parts << library().tranStr(QStringLiteral("%1 cannot be read")).arg(file);
+        unreadable << library().tranStr(QStringLiteral("%1 cannot be read")).arg(file);
+    // Many paths would take the room of the table: the line names the first files and counts the
+    // others, and the tool tip then has all of them.
+    parts << unreadable.mid(0, kNamedFiles);
+    const qsizetype others = unreadable.size() - kNamedFiles;
+    if (others > 0)
+        parts << library().tranStr(QStringLiteral("further files that cannot be read: %1")).arg(others);
     m_status->setText(platform::visibleText(parts.join(QStringLiteral("   "))));
-}
+    // Rich text with its content escaped, so that a path is shown as it is, one on each line.
+    const QString all = platform::visibleTexts(unreadable).join(QStringLiteral("\n")).toHtmlEscaped();
+    m_status->setToolTip(others > 0 ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(all) : QString());
+}
